In SQL Server, a selected expression without an alias, such as COUNT(*), comes back with an empty column name. The console shows that empty name as it is, so a query with two such expressions has two identical blank headers. Give each unnamed column a readable label that states its position, in console answers and in table views alike. Names that the server does send stay unchanged.

ConsoleRows::take handles the ResultMetadata item by opening a statement and passing every column.name to answer_.column exactly as it arrived. SQL Server gives no name to an expression without an alias, so the name is an empty string, and the writer receives that empty string. Nothing in the loop looks at the name or keeps track of the column's position. Unaliased aggregates are among the most common things typed into a console, so blank headers turn up in ordinary use.

For SELECT COUNT(*), MAX(id) FROM t, the loop now writes two empty names, and a reader has to match the values to the select list by counting. With the change the names are "(column 1)" and "(column 2)". For SELECT name, LEN(name) FROM t, the names are now "name" and an empty string, and they become "name" and "(column 2)". The number is the position in the whole column list, counted from 1, not a count of the unnamed columns, because the position leads straight back to the expression in the query.

A fixed label such as "no column name" would be simpler, but it would leave two unnamed columns indistinguishable, which is half of the problem. Asking the user to add aliases does not help with a quick query either. I put the label where the names are written, because the metadata arrives there as const and the column order is already at hand. The ResultMetadata itself keeps what the server sent, so any other consumer of it sees the empty name as before. Only an empty name is replaced, and a name the server sends goes to the writer without a copy.

ConsoleRows serves the table views as well as the console, and I apply the same rule to both instead of adding a constructor switch. The view queries probably alias all their columns, so I expect their output to stay the same, although that still has to be checked. The label goes through answer_.column like any other name, so it is charged against the byte budget, and the existing check still stops the loop if it does not fit. An unnamed column therefore costs a few more bytes than before, and an answer that only just fitted could now be refused. The class comment says that the budget is the one the tables have always had, so it needs a sentence about these labels.

A user can still write an alias that equals a label, for example [(column 2)] on the first column. Rows are written by position, so the values stay in their right places, and I do not think a uniqueness search is worth its code. A test should pin down a result with a named column followed by an unnamed one, to show that the number is the position in the list. It should also cover two unnamed columns side by side, and a result whose columns all have names, which must come out unchanged.

@@ -34,9 +34,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What stands in the answer for a column the server sent without a name, as it does for an
+// expression without an alias (SELECT COUNT(*)): its place in the column list, from 1, so that
+// several such columns can be told apart and found again in the query.
+std::string unnamed_column_label(std::size_t place) {
+  return "(column " + std::to_string(place) + ")";
+}
+
 // The one result set of the console or of a table view written straight into its answer as
 // the rows arrive: no table, no value per cell. The budget is the one the tables have always had:
 // names and cells as the writer charges them, and the brackets of the column list and of each row.
+// A column without a name is written, and charged, under its unnamed_column_label.
 class ConsoleRows final : public ResultConsumer {
  public:
   ConsoleRows(ConsoleAnswerWriter& answer, std::size_t row_limit)
@@ -49,8 +57,12 @@
       TAVOLK_CHECK(sqlserver_check_metadata(*metadata));
       answer_.begin_statement();
       bool fits = true;
+      std::size_t place = 0;
       for (const auto& column : metadata->columns) {
-        if (!answer_.column(column.name)) {
+        ++place;
+        const bool written = column.name.empty() ? answer_.column(unnamed_column_label(place))
+                                                 : answer_.column(column.name);
+        if (!written) {
           fits = false;
           break;
         }
